The tests for the query tool fold whole words but barely check how their bytes are read. Nothing pins which byte sequences count as UTF-8 at the limits of the encoding, that a character left out of a key differs from one that prevents a key, or how much room a key needs. No list that is really Latin-1 is loaded. A fault there would quietly lose or misread accented words. Please extend the tests to cover these cases, including the spellings grouped under a key, while keeping the present checks.

The folding tests work on finished words. keyOf calls foldWord with a latin1 flag and returns either the key or "(none)", and the table in FoldsEachCharacterToItsLetters compares that string. This is a good check of the result, but it says little about the step before it, where bytes become characters. A mistake in that step shows up only if one of the chosen words happens to contain the bad sequence.

The header for folding makes firm promises about that step: shortest forms only, no surrogates and nothing past U+10FFFF. It offers isUtf8 and readUtf8Character as separate functions, so both can be tested directly. I prefer that to adding more words to the table, because a word that gives "(none)" does not say whether the bytes were refused or the character was simply not a letter.

Decoders of this kind usually go wrong at the boundaries, so I pick characters there. On the valid side these include U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. On the invalid side are the sequences just past those limits: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as the first value too high.

Two more invalid inputs concern incomplete text: a continuation byte alone, and E2 80, which is U+2019 without its last byte. The second matters because the terminator stands where the third byte should be, and a reader that does not check it could take it for part of the character. Each input is a single character, so one table serves both functions: readUtf8Character must return the length or 0, and isUtf8 must agree with whether that length is nonzero.

For an invalid sequence I check only the returned 0 and not the code point. The header says that one byte is then taken as it is, but it does not clearly say what is stored through the pointer. A test that fixed a value there would be stricter than the documented contract, so the code point is compared only for valid characters.

The next distinction is in foldedLetters, which has two kinds of answer without letters. An apostrophe, a hyphen or U+2019 gives a string with no letters, so the key continues without it. A digit, a space, a full stop or a Greek letter gives a null pointer, so there is no key at all. The present table covers the second case with "x1" and Greek alpha, but only through the whole word. I want the two answers checked side by side, with joinsLetters next to them, because the characters it accepts are the same three that a key leaves out.

In the word table, the Latin-1 rows are "caf\xe9" and "\xc6". What I miss there is one byte sequence read both ways. The bytes C3 A9 are one character, e acute, in UTF-8, and so the key is "e". In Latin-1 they are A tilde followed by a copyright sign, and the sign is no letter, so the result is "(none)". If the latin1 flag were ignored, the two rows could not both pass. I also add thorn and o with a stroke in both encodings, which must fold to "tho" either way.

Room is the third topic. The slot test tries 28 letters plus a sharp s, which is refused because it makes 30 letters, and 29 plain letters, which are accepted. Thirty plain letters are not tried, so the refusal is pinned only for a letter that folds to two. One more check of the same form closes that, and it must answer "(none)".

That test also goes through foldWord, whose capacity is fixed, so the capacity argument of foldText itself is never varied. Take "gro\xc3\x9f": its key is "gross", five letters, which needs six bytes with the terminator. With a capacity of 6 the call must return 1 and with 5 it must return 0. The present tests do not make either call, so an error of one byte for a smaller buffer would pass them. I use a buffer larger than both capacities, so the test itself has room to spare even if the function were wrong.

Characters that are left out should take no room either. "d-o-n-'t" is eight bytes long, but its key "dont" needs only five. A function that compared the length of the text with the capacity would refuse it, and this input exposes that, whereas the sharp s example does not. I then ask for the same text with a capacity of 4, which must fail because the terminator no longer fits.

In the loaded list, the test asks for two spellings under "cat" and names them only in a comment. A count of 2 would still pass if the positions pointed at the wrong words. The header promises table order, and a capital C sorts before a small c, so the first spelling must be "Cat" and the second "cat". I make the count an assertion that stops the test, because reading the second position makes no sense if there is only one. That list is valid UTF-8 throughout, so it is also the right place to expect listIsLatin1 to be false.

The opposite answer needs a list of its own. I write "cafe", "caf\xe9", "\xe6on" and "gro\xdf", which is not valid UTF-8, and load it quietly. The key "cafe" must have two spellings, the plain one first because E9 sorts after the letter e. "aeon" and "gross" must lead back to words stored with their original bytes. This gives four words and three keys, and it checks that folding changes the key and leaves the spelling as it was in the file.

Loading replaces the list for the whole process, while loadTheList loads its own only once. If the Latin-1 list were loaded between tests that share that list, they would read the wrong words, so I put the new test at the very end in a suite of its own. Moving every list test to a fresh load would be the other way, but that changes how the existing tests work and is not needed for these cases. The comment above loadTheList says the list serves "the rest", which would be misleading, so it should name the LoadedList tests instead.

All expectations follow from what the headers state, so the program itself should need no change. I leave out how a Latin-1 word appears in the JSON output, because the header says only that a word is one string of its characters and not in which form they are written. The opening comment should mention that characters are read as well as folded, and <cstdint> should be included directly, since the new tables use its types by name.

@@ -1,5 +1,6 @@
-// The query tool's rooms as units: folding a word to its key, the list and its keys, and the
-// output's escaping, each with the input that shows the fault it guards against.
+// The query tool's rooms as units: reading a word's characters, folding it to its key, the list
+// and its keys, and the output's escaping, each with the input that shows the fault it guards
+// against.
 #include "query/answers.h"
 #include "query/commonness.h"
 #include "query/folding.h"
@@ -8,6 +9,7 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,55 @@
 std::string keyOf(const std::string& text, bool latin1) {
     Word key = {};
     return foldWord(text.c_str(), latin1, key) != 0 ? std::string(key) : std::string("(none)");
+}
+
+// One character at each edge of what UTF-8 allows, and bytes just past an edge: too long a form,
+// a surrogate, past U+10FFFF, a character cut short.
+TEST(Characters, ReadsUtf8UpToItsEdgesAndNotPastThem) {
+    const struct {
+        const char* text;
+        int32_t length; // 0: no valid character
+        uint32_t code_point;
+    } cases[] = {
+        {"\x7f", 1, 0x7f},
+        {"\xc2\x80", 2, 0x80},
+        {"\xdf\xbf", 2, 0x7ff},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"\xed\x9f\xbf", 3, 0xd7ff},
+        {"\xee\x80\x80", 3, 0xe000},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+        {"\x80", 0, 0},             // a continuation byte alone
+        {"\xc1\xbf", 0, 0},         // U+007F in two bytes
+        {"\xe0\x9f\xbf", 0, 0},     // U+07FF in three
+        {"\xf0\x8f\xbf\xbf", 0, 0}, // U+FFFF in four
+        {"\xed\xa0\x80", 0, 0},     // U+D800, a surrogate
+        {"\xf4\x90\x80\x80", 0, 0}, // U+110000
+        {"\xe2\x80", 0, 0},         // U+2019 without its last byte
+    };
+    for (const auto& c : cases) {
+        uint32_t code_point = 0;
+        EXPECT_EQ(readUtf8Character(c.text, &code_point), c.length)
+            << testing::PrintToString(c.text);
+        if (c.length != 0) {
+            EXPECT_EQ(code_point, c.code_point);
+        }
+        EXPECT_EQ(isUtf8(c.text), c.length != 0) << testing::PrintToString(c.text);
+    }
+}
+
+// A character that a key leaves out folds to no letters; one that no key can hold, to nullptr.
+TEST(Characters, TellsOneLeftOutFromOneThatNoKeyHolds) {
+    for (const uint32_t joint : {0x27U, 0x2dU, 0x2019U}) { // ' - and U+2019
+        const char* letters = foldedLetters(joint);
+        ASSERT_NE(letters, nullptr) << joint;
+        EXPECT_EQ(letters[0], '\0') << joint;
+        EXPECT_TRUE(joinsLetters(joint)) << joint;
+    }
+    for (const uint32_t other : {0x37U, 0x20U, 0x2eU, 0x3b1U}) { // 7, space, full stop, alpha
+        EXPECT_EQ(foldedLetters(other), nullptr) << other;
+        EXPECT_FALSE(joinsLetters(other)) << other;
+    }
 }
 
 TEST(Folding, FoldsEachCharacterToItsLetters) {
@@ -35,6 +86,10 @@
          false, "strasse"},
         {"caf\xe9", true, "cafe"}, // Latin-1
         {"\xc6", true, "ae"},
+        {"\xfe\xf8", true, "tho"},          // thorn, o with a stroke
+        {"\xc3\xbe\xc3\xb8", false, "tho"}, // the same two in UTF-8
+        {"\xc3\xa9", false, "e"},           // e acute
+        {"\xc3\xa9", true, "(none)"},       // the same bytes: A tilde, a copyright sign
         {"x1", false, "(none)"},       // a digit
         {"\xce\xb1", false, "(none)"}, // Greek alpha
     };
@@ -49,9 +104,21 @@
     EXPECT_EQ(keyOf(std::string(27, 'a') + "\xdf", true), std::string(27, 'a') + "ss");
     EXPECT_EQ(keyOf(std::string(28, 'a') + "\xdf", true), "(none)"); // 30 letters
     EXPECT_EQ(keyOf(std::string(29, 'a'), true), std::string(29, 'a'));
-}
-
-// One list for the rest, loaded once as the tool loads it; the notes it wrote.
+    EXPECT_EQ(keyOf(std::string(30, 'a'), true), "(none)");
+}
+
+// The room a key needs is that of its letters and their end, however long its text is.
+TEST(Folding, NeedsRoomForTheLettersAndTheirEnd) {
+    char key[16] = {};
+    ASSERT_EQ(foldText("gro\xc3\x9f", false, key, 6), 1);
+    EXPECT_STREQ(key, "gross");
+    EXPECT_EQ(foldText("gro\xc3\x9f", false, key, 5), 0);
+    ASSERT_EQ(foldText("d-o-n-'t", false, key, 5), 1);
+    EXPECT_STREQ(key, "dont");
+    EXPECT_EQ(foldText("d-o-n-'t", false, key, 4), 0);
+}
+
+// One list for the LoadedList tests, loaded once as the tool loads it; the notes it wrote.
 const std::string& loadTheList() {
     static std::string notes;
     static bool loaded = false;
@@ -76,7 +143,10 @@
     }
     const int32_t cat = findKey("cat");
     ASSERT_GE(cat, 0);
-    EXPECT_EQ(spellingCount(cat), 2); // Cat, cat
+    ASSERT_EQ(spellingCount(cat), 2);
+    EXPECT_STREQ(listTable()->words[spellingAt(cat, 0)], "Cat"); // in table order
+    EXPECT_STREQ(listTable()->words[spellingAt(cat, 1)], "cat");
+    EXPECT_FALSE(listIsLatin1()) << "every line is valid UTF-8";
     EXPECT_GE(findKey("dont"), 0) << "U+2019 is an apostrophe, left out of the key";
     EXPECT_NE(notes.find("left out 0 duplicate lines and 2 empty lines"), std::string::npos)
         << notes;
@@ -142,4 +212,27 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+// A list that is not valid UTF-8 is read as Latin-1: keys of its letters, spellings of its own
+// bytes. It takes the place of the list loaded before, so it comes after the tests of that one.
+TEST(Latin1List, FoldsItsBytesAsCharactersAndKeepsTheSpellings) {
+    const ScratchDirectory scratch;
+    const std::string path =
+        scratch.write("list.txt", lines({"cafe", "caf\xe9", "\xe6on", "gro\xdf"}));
+    loadWordList(path.c_str(), false, true);
+    EXPECT_TRUE(listIsLatin1());
+    EXPECT_EQ(listTable()->count, 4);
+    EXPECT_EQ(keyCount(), 3);
+    const int32_t cafe = findKey("cafe");
+    ASSERT_GE(cafe, 0);
+    ASSERT_EQ(spellingCount(cafe), 2);
+    EXPECT_STREQ(listTable()->words[spellingAt(cafe, 0)], "cafe");
+    EXPECT_STREQ(listTable()->words[spellingAt(cafe, 1)], "caf\xe9");
+    const int32_t aeon = findKey("aeon");
+    ASSERT_GE(aeon, 0);
+    EXPECT_STREQ(listTable()->words[spellingAt(aeon, 0)], "\xe6on");
+    const int32_t gross = findKey("gross");
+    ASSERT_GE(gross, 0);
+    EXPECT_STREQ(listTable()->words[spellingAt(gross, 0)], "gro\xdf");
+}
+
 } // namespace
